When RunningProgram fails to start the program under test, the exception rarely says why. A failed spawn gives neither the program's path nor the system's reason. A program that exits or crashes early, one that stays silent for ten seconds, and one that prints a wrong first line all give the same "unexpected first line" text. A failed temporary folder is not noticed, and an unreadable port surfaces as a bare library exception that leaves the program running. Each of these failures should state what happened, with the program's output wherever it was started, so a failing test can be understood from its message.

The constructor of RunningProgram is where a broken program first shows itself, and it is also where a test has the least to go on. Tests often attach printed() to their assertions, but that needs a constructed object. When the constructor throws over a missing or unexpected first line, the home folder is removed along with both output files, so the exception text is the only evidence left. Whatever that text omits is lost.

The largest omission is how the program ended. The wait loop calls waitpid with WNOHANG and stores the result in status, but status is local to one pass and nobody reads it. When ended is true, the code takes the available text as m_address_line, sets m_pid to -1 and breaks. The later check then only knows that the line lacks the prefix. A crash on signal 11 with no output and a deliberate exit with code 1 with no output give identical messages.

The time-out has the same problem from the other side. If ten seconds pass without a newline, m_address_line stays empty and the message is "unexpected first line: " followed by standard error. That claims there was a line when there was none. Suppose the program prints "loading" without a newline and then hangs: today the word "loading" appears nowhere, because only a completed line, or the text of an ended program, reaches m_address_line. With the new code the message starts with "no first line within ten seconds" and shows "loading" under the standard output heading.

I record the outcome where it is known, in a string that starts with the time-out wording and is replaced once the loop finds a line or an ended program. Testing m_address_line for emptiness after the loop would be shorter, but a program that prints a blank first line also leaves it empty, and that is not a time-out. For an ended program the loop appends a description of status. For example, a program that prints nothing and exits with code 1 now yields "unexpected first line: " and then "the program ended with exit code 1" on the next line. I keep the existing wording at the front, since it is still true whenever the loop has stopped on some text.

Describing the status needs only two branches. This waitpid call passes WNOHANG and neither WUNTRACED nor WCONTINUED, so a returned child has either exited or been killed by a signal. The signal branch gives the number and the strsignal text, because a bare 11 or 6 makes the reader look it up. I do not touch stop(), which callers compare directly with 0, as in EXPECT_EQ(program.stop(), 0).

The two failures before the wait need the system's reason. posix_spawn returns its error number directly, so that number goes to os_error from platform/error.h, together with argv[0]. A missing binary then reads "could not start the program: No such file or directory (os error 2): " followed by its path, where today it stops after "program". Using os_error keeps the wording the project already uses for system failures, so I see no reason to format strerror by hand here.

mkdtemp is worse, because its result goes straight into m_home. On failure it returns a null pointer, and building a path from that is undefined behaviour, most likely a crash of the whole test binary with no hint of a full or read-only /tmp. Checking the pointer first and throwing with errno turns this into an ordinary failure. Nothing has to be cleaned up at that point, since no folder exists and no child has been started.

The last gap is after the prefix check. If the rest of the line is "/#token=abc", stoi gets an empty string and throws std::invalid_argument, whose text says nothing about the program. That exception also bypasses the cleanup, so the child keeps running and its folder stays behind. Both stoi and substr report failure with types derived from std::logic_error, so I catch that around the two assignments. I leave the parsing itself alone: every line accepted today is still accepted with the same port and token, and this work concerns only what a failure says.

Two places now have to give up in the same way, so the stop, remove and throw sequence belongs in one local lambda. It must read both output files before remove_folder deletes them, and I keep reading before stop(), as the present code does for standard error. Headings separate the two outputs, so an empty one is recognisable. The first line may then appear twice, once in the outcome and once in the output, which I accept in exchange for seeing everything after it.

A test should pin down the differences with small stand-in programs: one exits with code 3, one kills itself, one prints a partial line and sleeps, and one prints the right prefix without a port. Each message should contain its own outcome and the text written to both outputs, and in the last case no child should remain. The program path is probably fixed when the tests are built, so such cases would need their own target. Tests that construct the object successfully should notice nothing, because the new text is used only when the constructor throws.

@@ -1,8 +1,12 @@
 // Running the program under test.
 #include "tests/support/running_program.h"
 
+#include "platform/error.h"
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -32,6 +36,16 @@
     return text.str();
 }
 
+// Words for the raw status waitpid gives for a child that has ended.
+std::string how_it_ended(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Errors are swallowed because this runs in the destructor and just before other exceptions are
 // thrown.
 void remove_folder(const fs::path& folder)
@@ -45,7 +59,10 @@
 RunningProgram::RunningProgram(std::map<std::string, std::string> environment)
 {
     char pattern[] = "/tmp/ampora-program-XXXXXX";
-    m_home = ::mkdtemp(pattern);
+    const char* made = ::mkdtemp(pattern);
+    if (!made)
+        throw std::runtime_error("could not make a home folder for the program: " + os_error(errno, "/tmp").message);
+    m_home = made;
     std::map<std::string, std::string> values;
     // Splits at the first equals sign, so a value may contain more of them; an entry without one
     // is dropped.
@@ -87,9 +104,12 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         remove_folder(m_home);
-        throw std::runtime_error("could not start the program");
+        throw std::runtime_error("could not start the program: " + os_error(spawned, argv[0]).message);
     }
 
+    // How the wait went, for the error text; these words stand unless the loop finds a line or an
+    // ended program.
+    std::string outcome = "no first line within ten seconds";
     // Waits for the address line, giving the program ten seconds.
     for (int waited = 0; waited < 10'000; waited += 20) {
         int status = 0;
@@ -101,28 +121,40 @@
         // If the program ended without a newline, end is npos and substr takes all the text.
         if (auto end = out.find('\n'); end != std::string::npos || ended) {
             m_address_line = out.substr(0, end);
+            outcome = "unexpected first line: " + m_address_line;
             // The child has been reaped by now, so stop() must not signal or wait for this number
             // again.
-            if (ended)
+            if (ended) {
+                outcome += "\nthe program " + how_it_ended(status);
                 m_pid = -1;
+            }
             break;
         }
         ::usleep(20'000);
     }
     constexpr std::string_view prefix = "Ampora is running at http://127.0.0.1:";
-    if (!m_address_line.starts_with(prefix)) {
-        // The destructor does not run for a constructor that throws: a program still running without its
-        // address line is stopped here, and the folder of its home removed, as the destructor would.
-        std::string problem = "unexpected first line: " + m_address_line + "\n" + read_text(m_home / "stderr.txt");
+    // The destructor does not run for a constructor that throws: a program still running without a
+    // usable address line is stopped here, and the folder of its home removed, as the destructor
+    // would. What the program printed is read first, while that folder is still there.
+    auto give_up = [&](const std::string& problem) {
+        std::string report = problem + "\nstandard output:\n" + read_text(m_home / "stdout.txt")
+            + "\nstandard error:\n" + read_text(m_home / "stderr.txt");
         stop();
         remove_folder(m_home);
-        throw std::runtime_error(problem);
-    }
+        throw std::runtime_error(report);
+    };
+    if (!m_address_line.starts_with(prefix))
+        give_up(outcome);
     // With "48213/#token=abc" left after the prefix, the port is 48213 and the token abc; the 7 is
     // the length of "#token=".
     auto rest = m_address_line.substr(prefix.size());
-    m_port = static_cast<uint16_t>(std::stoi(rest.substr(0, rest.find('/'))));
-    m_token = rest.substr(rest.find("#token=") + 7);
+    try {
+        m_port = static_cast<uint16_t>(std::stoi(rest.substr(0, rest.find('/'))));
+        m_token = rest.substr(rest.find("#token=") + 7);
+    } catch (const std::logic_error&) {
+        // stoi throws for a missing number or one too large for an int, substr for a start past the end.
+        give_up(outcome + "\nno port and token can be read from that line");
+    }
 }
 
 RunningProgram::~RunningProgram()
